Endless shader calls are not handled well when shader lists are involved. When a list runs into a loop further along, binding also cuts the link of the shader in front of the loop. That shader loses its followers, and one mistake gives several errors. A connection whose source is the head of a list is checked only for the head, so a later member that leads back to the connected shader goes unnoticed and the call never ends. Wanted: one error per looping list, losing only the link that leads back, and such connections cut with the existing error.

Two checks in the binding step guard against calls that never end. One follows `next` through each shader list, and the other, `ConnectionWalk`, follows connections between shaders. Both have a gap where lists are concerned, so I want to treat them together.

The list check starts a fresh walk at every bound instance and counts steps. As soon as the count exceeds `table.shaders.size()`, it concludes that there is a cycle, reports it, and cuts the link of the instance where the walk started. That conclusion is sound, but the place of the cut is not. The walk only proves that the start leads into a cycle, not that the start belongs to it.

Take three instances with tags 1, 2 and 3, where 1 is followed by 2, 2 by 3, and 3 by 2 again. The table has four entries, because entry 0 is the null tag. The walk from 1 overruns on its fifth step, so 1 loses its link to 2, although that link is harmless. The walk from 2 then overruns as well, and 2 loses its link to 3. The walk from 3 now ends at 2. The result is two errors, a list from 1 that runs only shader 1, and shaders 2 and 3 silently missing from it.

The sizes are also stale afterwards. With result sizes 12, 48 and 16, instance 1 has already taken 48 from its followers by the time it is cut off from them. That only wastes room, but it shows that gathering the sizes and cutting the list should not happen in the same forward pass.

The link worth cutting is the one that closes the cycle, here the link from 3 back to 2. I find it by marking instances, in the way `ConnectionWalk` already marks tags. `ListWalk` follows `next`, marks each member Open and keeps it in `path_`. If it meets an Open member, the last entry in `path_` holds the closing link, and that link is cleared in both the bound shader and `next_function`. For the example, the list from 1 stays 1, 2, 3, and there is one error, which names shader 1.

Once the path is complete, I go over it backwards. Each member takes the larger of its own `resultSize` and that of its `next`, and `returnsRecord` is combined in the same way. The example gives 16 for instance 3, then 48 for 2 and 48 for 1, and these values describe the list as it is after the cut. When a walk reaches a member that is already Done, it stops, because that member's values are final and the backward pass picks them up through `next`.

This also removes a quadratic cost. Today a sound list of 1000 shaders takes 1000 steps from its head, 999 from the second member and so on, about half a million in all. With the marks each instance is put on a path once. I could keep the step count and merely search for the right link after an overrun, but that would retain the repeated walks and add a second algorithm beside them.

One visible result changes for a plain cycle too. If 1 and 2 follow each other, today 1 loses its link, so a call of 1 runs only itself. With the closing link cut, 2 loses its link instead, and a call of 1 runs both shaders. The error still names shader 1 and keeps its text. I think this is the better outcome, since the list then runs every shader it names, each of them once.

The second gap is in `ConnectionWalk`. It looks at `connection.source` and at that element's own connections, and nothing more. `Connection::source`, however, is documented as a shader instance or the head of a list that is called, so the followers of the source should run as well. Suppose A has a parameter connected to B, B is followed by C, and C has a parameter connected to A. Walking A visits B and finishes both. Walking C then finds A already Done. Nothing is reported, and a call of A goes through B to C and back to A without end as soon as the parameters are evaluated.

I therefore move the question into `leadsBack`, which looks at the source and then at every later member of its list. If one of them is Open, the connection is cut with the existing error; the others are visited as before. In the example, A is Open while C is walked from A's connection, so C's connection to A is the one that is cut, and the message says that C is connected to itself through A. B and C stay in their list.

A single walk over both kinds of link would be shorter, but it could pick the wrong victim. If the walk began at C in the same example, the link that closes the cycle would be the list link from B to C, and cutting it would drop a shader from a sound list. A cut connection only gives zeros for one parameter. By treating all members of the called list as targets of the connection, I make sure that this walk always cuts a connection and leaves lists alone.

This makes the order significant: `leadsBack` follows `next` without any guard of its own, so the lists must be free of cycles first. `ListWalk` runs before `ConnectionWalk`, which ensures that. `ConnectionWalk` needs the table to find the followers, and it takes the size of its marks from there, so the separate tag count in its constructor goes away. A source that is not bound has no followers in the table and is still visited by itself, as today. A null source finds no bound shader and leads nowhere.

One more case deserves attention. A shader may follow the very shader it is connected to: A is followed by C, and C is connected to A. Calling that connection runs A and then C again, so it must be cut even though A has no connections at all. `leadsBack` visits A, moves on to C, finds it Open and returns true. A connection in the other direction, from A to its own follower C, stays, because the list from C on does not contain A.

Tests should pin down the list 1, 2, 3, 2 with one error, both links in front intact, `next_function` of 3 null and sizes 48, 48 and 16. A plain cycle of two should keep the link of the lower tag. For connections, I would test the three-shader example and the follower that is connected to its own predecessor, each with exactly one error, and the harmless connection from A to its follower with none.

@@ -80,7 +80,8 @@
         }
     }
     bound.parameters = bound.parameterOwner->function()->parameters;
-    // A negative result size counts as 0.
+    // Size and kind are those of this instance's own result, and a negative size counts as 0;
+    // ListWalk takes in what follows it in its list.
     bound.resultSize = static_cast<std::size_t>(std::max(function->result_size, 0));
     const scene::Parameter& result = element.declaration->result;
     bound.returnsRecord = result.type == miTYPE_STRUCT;
@@ -92,13 +93,67 @@
     function->lock = bound.code->lock;
 }
 
-/// Cuts connections through which a shader would evaluate itself: they can only come from incremental
-/// changes.
+/// How far a walk has come with a tag: not met, on the way that is being followed, finished.
+enum class Mark : std::uint8_t { New, Open, Done };
+
+/// Cuts shader lists that lead back to themselves, and gives every instance the largest result size of
+/// its list from itself on, and whether any shader from there on returns a record.
+class ListWalk {
+public:
+    ListWalk(const scene::Database& database, Log& log, std::size_t tags)
+        : database_(database), log_(log), seen_(tags, Mark::New) {}
+
+    // Follows the list from `first` to its end or to a member that an earlier walk has finished, so
+    // that each instance is put on a path once, however many lists run into it.
+    void visit(BoundShader& first) {
+        path_.clear();
+        for (BoundShader* member = &first; member; member = member->next) {
+            Mark& mark = seen_[member->tag];
+            if (mark == Mark::Done) break;
+            if (mark == Mark::Open) {
+                // The last member of the path leads back into it. Only that link goes, so the list
+                // keeps all its shaders and runs each of them once.
+                cutAfter(*path_.back(), first);
+                break;
+            }
+            mark = Mark::Open;
+            path_.push_back(member);
+        }
+        // From the end to the start, because each member takes over what the next one has gathered.
+        // Example: sizes 12, 48, 16 give 48, 48 and 16.
+        for (auto step = path_.rbegin(); step != path_.rend(); ++step) {
+            BoundShader& member = **step;
+            if (const BoundShader* const next = member.next) {
+                member.resultSize = std::max(member.resultSize, next->resultSize);
+                member.returnsRecord = member.returnsRecord || next->returnsRecord;
+            }
+            seen_[member.tag] = Mark::Done;
+        }
+    }
+
+private:
+    // The cut is made both in the bound list and in the scene's function record.
+    void cutAfter(BoundShader& last, const BoundShader& first) {
+        const scene::Element* const element = database_.get(first.tag);
+        log_.errorAt(element->location, "SHDR",
+                     "the shader list that {} is in leads back to itself; it is cut", describe(*element));
+        last.next = nullptr;
+        last.function->next_function = miNULLTAG;
+    }
+
+    const scene::Database& database_;
+    Log& log_;
+    std::vector<Mark> seen_;
+    std::vector<BoundShader*> path_; // members of the current walk, in the order of the list
+};
+
+/// Cuts connections through which a shader would evaluate itself, be it as the source or as a later
+/// member of the list that the source heads. The lists must be free of cycles.
 class ConnectionWalk {
 public:
-    // seen_ covers tags below the given count; connections to tags beyond it are not followed.
-    ConnectionWalk(scene::Database& database, Log& log, std::size_t tags)
-        : database_(database), log_(log), seen_(tags, Mark::New) {}
+    // seen_ covers the tags of the table; connections to tags beyond it are not followed.
+    ConnectionWalk(const ShaderTable& table, scene::Database& database, Log& log)
+        : table_(table), database_(database), log_(log), seen_(table.shaders.size(), Mark::New) {}
 
     // Depth-first: a tag is Open while its connections are walked and Done after, so an edge to an
     // Open tag closes a cycle, and each tag is walked at most once.
@@ -108,22 +163,35 @@
         if (!element) return;
         seen_[tag] = Mark::Open;
         for (scene::Connection& connection : element->connections) {
-            if (connection.source < seen_.size() && seen_[connection.source] == Mark::Open) {
-                log_.errorAt(element->location, "SHDR",
-                             "{} is connected to itself through {}; the connection is cut and gives zeros",
-                             describe(*element), describe(*database_.get(connection.source)));
-                // The edge that closes the cycle is the one cut; later visits see miNULLTAG and
-                // skip it.
-                connection.source = miNULLTAG;
-                continue;
-            }
-            visit(connection.source);
+            if (!leadsBack(connection.source)) continue;
+            log_.errorAt(element->location, "SHDR",
+                         "{} is connected to itself through {}; the connection is cut and gives zeros",
+                         describe(*element), describe(*database_.get(connection.source)));
+            // The connection that closes the cycle is the one cut, never a link of a list; later
+            // visits see miNULLTAG and skip it.
+            connection.source = miNULLTAG;
         }
         seen_[tag] = Mark::Done;
     }
 
 private:
-    enum class Mark : std::uint8_t { New, Open, Done };
+    [[nodiscard]] bool isOpen(miTag tag) const { return tag < seen_.size() && seen_[tag] == Mark::Open; }
+
+    // A call of a source runs the source and all that follows it in its list. Visits these in turn;
+    // true as soon as one of them is an instance whose connections are being walked.
+    bool leadsBack(miTag source) {
+        if (isOpen(source)) return true;
+        visit(source);
+        const BoundShader* const head = table_.find(source);
+        if (!head) return false;
+        for (const BoundShader* member = head->next; member; member = member->next) {
+            if (isOpen(member->tag)) return true;
+            visit(member->tag);
+        }
+        return false;
+    }
+
+    const ShaderTable& table_;
     scene::Database& database_;
     Log& log_;
     std::vector<Mark> seen_;
@@ -132,7 +200,8 @@
 } // namespace
 
 // Grows or shrinks the table to the database's tag range, drops entries for tags that are no
-// shader instance, binds new ones, and shares one ShaderCode per declaration name.
+// shader instance, binds new ones, and shares one ShaderCode per declaration name. Then it cuts what
+// would make a call endless: first in the shader lists, then among the connections.
 void bindShaders(ShaderTable& table, scene::Database& database, Log& log) {
     table.shaders.resize(database.endTag());
 
@@ -173,32 +242,13 @@
     // next_function that is not bound ends the list.
     for (const auto& bound : table.shaders)
         if (bound) bound->next = table.find(bound->function->next_function);
-    // Each instance takes the largest result size, and whether any member returns a record, over
-    // the list from itself on. Example: sizes 12, 48, 16 give 48, 48 and 16.
-    for (const auto& bound : table.shaders) {
-        if (!bound) continue;
-        std::size_t length = 0;
-        for (const BoundShader* member = bound.get(); member; member = member->next) {
-            bound->resultSize = std::max(bound->resultSize, member->resultSize);
-            bound->returnsRecord = bound->returnsRecord || member->returnsRecord;
-            // A list without a cycle holds each instance once, so more steps than the table has
-            // entries prove one.
-            if (++length <= table.shaders.size())
-                continue; // a list longer than the scene has shaders has met itself
-            const scene::Element* const element = database.get(bound->tag);
-            log.errorAt(element->location, "SHDR",
-                        "the shader list that {} is in leads back to itself; it is cut", describe(*element));
-            // The cut is made at the instance whose own walk overran, both in the bound list and
-            // in the scene's function record.
-            bound->next = nullptr;
-            bound->function->next_function = miNULLTAG;
-            break;
-        }
-    }
-
-    // Runs after binding, with every function element below the table size as a root, so cycles in
-    // separate connection trees are found too.
-    ConnectionWalk walk(database, log, table.shaders.size());
+    ListWalk lists(database, log, table.shaders.size());
+    for (const auto& bound : table.shaders)
+        if (bound) lists.visit(*bound);
+
+    // Runs after the lists are cut, since it follows them to their ends, and with every function
+    // element below the table size as a root, so cycles in separate connection trees are found too.
+    ConnectionWalk walk(table, database, log);
     for (miTag tag = 1; tag < table.shaders.size(); ++tag) walk.visit(tag);
 }
 
